A failed interstitial load is reported and then forgotten, so a player who starts the game offline may get no interstitials for the rest of the run, even after the connection returns. A failed rewarded load is only repeated when the player taps again and is told that there is no video. Both kinds of video should recover from a failed load without the player's help, with attempts growing rarer while failures continue. Failures of these extra attempts belong in the local log only, not at the log endpoint. Loads refused because the mediation is not initialised should not be repeated.

The onFailedToLoad handlers in Start do one thing for each video: they call ReportLoadFailure, which writes a log line and sends a backend message. Nothing in them asks for another load. For the interstitial this is costly, because Interstitial_Show checks IsReady first, logs "[Ads::Interstitial_Show] Is not ready" and returns false without starting a load. Once a load has failed, every later call ends in the same way.

The rewarded video is slightly better off. Rewarded_Show calls rewarded.Load() when Show() returns false, so a tap does start a new attempt. That tap itself is lost, though: the player sees the unavailable toast and has to come back later. If the new load also fails, the next tap goes the same way.

The simplest repair would be to copy the rewarded approach and call Load() from the not-ready branch of Interstitial_Show. I decide against it. An interstitial is wanted at that exact moment, and a load started there can only serve a later call. Recovery would also depend on how often the game happens to ask, which says nothing about whether the network is back. What the file needs is an attempt driven by time after a failure.

So each video gets a small object that reacts to the answers of its loads. After a failure it waits and then calls Load() again. After a success it goes back to its initial state. The wait starts at 30 seconds and doubles each time an automatic attempt fails, up to 480 seconds. A short outage is therefore bridged quickly, while a phone that stays offline for an hour does not ask every half minute.

The object cannot become a member of Ads without a change to the class declaration, and it does not need to be one. The loaded and failed handlers are the only code that uses it, so they can share it through a std::shared_ptr that Start creates. The waiting coroutine holds a third reference, which keeps the state valid if the handlers are removed while a wait is still running.

For the wait I use the route that the game already has for coroutines, MonoHelper::StartCoroutineOnMainThread. The alternative is StartCoroutine on the component itself, but such a routine is dropped when the component's object is deactivated, and the recovery would then stop silently. Running on the dispatcher means that the coroutine can outlive the Ads component, so it checks a weak reference to the component before it touches the video. I choose WaitForSecondsRealtime because the state of the network has nothing to do with the game's time scale.

Two waits for the same video can overlap. Suppose a load fails and a wait begins, then the player taps, and the load started by that tap fails as well. Without protection both coroutines would wake up and each would start an attempt. I number the waits, and a coroutine whose number is no longer the current one simply ends. A success also advances the number, so an old wait does nothing once a video has loaded.

A wait can also end while a load started by a tap is still running. Load() does nothing in that case, but my object would wrongly mark the running load as automatic. The coroutine therefore acts only when the video's state is Empty. Stopping there does not break the recovery: the running load gets an answer, and that answer either resets the wait or starts a new one.

The backend message needs care. If ReportLoadFailure handled every automatic failure, a player without a connection would produce a growing series of identical messages about one outage. I therefore send the message only for loads that the object did not start itself, and write the usual log line for the others. There is one small consequence. If the player taps while an automatic load is running, that tap starts no load of its own, and a failure then reaches the log only.

Failed taps must not lengthen the wait, or an impatient player would push recovery towards the 480 second limit. Only a failed automatic attempt doubles it. A failed tap restarts the wait at its present length, which is reasonable because the network has just been tried.

One error does not deserve a repeat. With AdError::NotInitialized the load was refused because the mediation is not ready, and AdVideo::Load fails at once before a successful initialisation. Repeating it would achieve nothing, and a successful initialisation starts both loads by itself. The object cancels any wait for this error and starts none.

Take a launch without a connection where the first interstitial load fails with NetworkError. At present the log gets "[Ads::Interstitial_OnFailedToLoad]: NetworkError", the backend message has the subject "Ads interstitial failed to load: NetworkError", and the handler does nothing more. With the new handlers the log line and the message are the same, and Load() is called about 30 seconds later. If that attempt fails too, only the log line is repeated and the next wait is 60 seconds. If the attempt after it succeeds, Interstitial_Show finds a ready video, and the wait is back at 30 seconds.

Now take a rewarded load that fails with NoFill, followed by a tap 10 seconds later. Both before and after the change, the tap shows the toast, starts a load, and a second NoFill is reported. Today nothing follows until another tap. With the change, the second failure starts a new 30 second wait, the first wait expires without effect, and a single automatic attempt follows. If it succeeds, the next tap plays the video without the toast.

Tests should pin down that an attempt starts after 30 seconds and not earlier, that the following waits are 60, 120, 240 and then 480 seconds, and that a success resets them. They should also check that a run of automatic failures produces exactly one backend message, that a tap during a wait leaves only one later attempt, that NotInitialized leads to none, and that destroying the component during a wait is harmless. Existing tests that stop soon after a failed load should probably be unaffected, because the first attempt comes only after 30 seconds. That still has to be checked for any test that advances the clock further.

@@ -1,6 +1,10 @@
-// Advertising controller: mediation set-up, interstitial spacing, pause under advertisements, banner
-// state and the rewarded video's events.
+// Advertising controller: mediation set-up, repeated loads of videos that failed to load, interstitial
+// spacing, pause under advertisements, banner state and the rewarded video's events.
 #include "common/ads.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/localization.h"
 #include "components/c_utils.h"
@@ -26,6 +30,66 @@
   auto token = callback.Add(std::move(handler));
   return [&callback, token] { callback.Remove(token); };
 }
+
+// Writes the log line of a failed load and returns it.
+std::string LogLoadFailure(const char* handler, engine::AdError error) {
+  const std::string message = engine::Format("[Ads::{0}]: {1}", handler, engine::AdErrorName(error));
+  engine::Debug::Log(message);
+  return message;
+}
+
+// The wait between a failed load and the automatic attempt after it. It doubles with each automatic
+// attempt that fails, up to the longest, and a successful load brings back the first.
+constexpr double c_reload_FirstSecs = 30;
+constexpr double c_reload_LongestSecs = 480;
+
+// Loads one video again some time after a load of it has failed. Shared by the video's handlers and
+// the waiting coroutine. Main thread only.
+class VideoReload : public std::enable_shared_from_this<VideoReload> {
+ public:
+  VideoReload(engine::Weak<Ads> owner, engine::AdVideo& video) : owner_(owner), video_(video) {}
+
+  // Whether the load now running, or just answered, was started here and not by the game.
+  bool IsAutomatic() const { return automatic_; }
+
+  void OnLoaded() {
+    automatic_ = false;
+    waitSecs_ = c_reload_FirstSecs;
+    ++currentWait_;
+  }
+
+  void OnFailedToLoad(engine::AdError error) {
+    // Only an automatic attempt lengthens the wait: a player who taps repeatedly must not put the
+    // next attempt off further and further.
+    if (std::exchange(automatic_, false)) waitSecs_ = std::min(waitSecs_ * 2, c_reload_LongestSecs);
+    // A wait still running from an earlier failure is superseded.
+    ++currentWait_;
+    // Without an initialised mediation every load fails at once, and a successful initialisation
+    // starts the loads itself.
+    if (error == engine::AdError::NotInitialized) return;
+    Game::Helpers::MonoHelper::StartCoroutineOnMainThread(
+        LoadAfterWait(shared_from_this(), currentWait_, waitSecs_));
+  }
+
+ private:
+  // Static, with the shared pointer passed by value, so the coroutine's frame keeps the state alive.
+  // The video may be used only while the owner exists.
+  static engine::Routine LoadAfterWait(std::shared_ptr<VideoReload> self, int wait, double secs) {
+    co_await engine::WaitForSecondsRealtime(secs);
+    if (wait != self->currentWait_ || !self->owner_) co_return;
+    // A load started by the game may be running; its answer decides what happens next.
+    if (self->video_.state() != engine::AdVideo::State::Empty) co_return;
+    self->automatic_ = true;
+    self->video_.Load();
+  }
+
+  engine::Weak<Ads> owner_;
+  engine::AdVideo& video_;
+  double waitSecs_ = c_reload_FirstSecs;
+  // The number of the latest wait; a coroutine with another number does nothing when it wakes.
+  int currentWait_ = 0;
+  bool automatic_ = false;
+};
 
 }  // namespace
 
@@ -57,22 +121,41 @@
   manager = &created;
   engine::Debug::Log("[Ads] Mediation initialised");
 
+  // Failures of automatic attempts are only logged, so that a long time offline does not send the
+  // backend the same message again and again.
   auto& interstitial = manager->Interstitial();
+  auto interstitialReload = std::make_shared<VideoReload>(self, interstitial);
+  unsubscribers_.push_back(Subscribe(interstitial.onLoaded, [interstitialReload] {
+    engine::Debug::Log("[Ads::Interstitial_OnLoaded]");
+    interstitialReload->OnLoaded();
+  }));
   unsubscribers_.push_back(
-      Subscribe(interstitial.onLoaded, [] { engine::Debug::Log("[Ads::Interstitial_OnLoaded]"); }));
-  unsubscribers_.push_back(Subscribe(interstitial.onFailedToLoad, [this](engine::AdError e) {
-    ReportLoadFailure("Interstitial_OnFailedToLoad", "Ads interstitial failed to load: {0}", e);
-  }));
+      Subscribe(interstitial.onFailedToLoad, [this, interstitialReload](engine::AdError e) {
+        if (interstitialReload->IsAutomatic()) {
+          LogLoadFailure("Interstitial_OnFailedToLoad", e);
+        } else {
+          ReportLoadFailure("Interstitial_OnFailedToLoad", "Ads interstitial failed to load: {0}", e);
+        }
+        interstitialReload->OnFailedToLoad(e);
+      }));
   unsubscribers_.push_back(
       Subscribe(interstitial.onClicked, [] { GameManager::Backend__To_Event("Ads_interstitial_click"); }));
   unsubscribers_.push_back(Subscribe(interstitial.onShown, [this] { Interstitial_OnShown(); }));
   unsubscribers_.push_back(Subscribe(interstitial.onClosed, [this] { Interstitial_OnClosed(); }));
 
   auto& rewarded = manager->Rewarded();
-  unsubscribers_.push_back(
-      Subscribe(rewarded.onLoaded, [] { engine::Debug::Log("[Ads::Rewarded_OnLoaded]"); }));
-  unsubscribers_.push_back(Subscribe(rewarded.onFailedToLoad, [this](engine::AdError e) {
-    ReportLoadFailure("Rewarded_OnFailedToLoad", "Ads rewarded failed to load: {0}", e);
+  auto rewardedReload = std::make_shared<VideoReload>(self, rewarded);
+  unsubscribers_.push_back(Subscribe(rewarded.onLoaded, [rewardedReload] {
+    engine::Debug::Log("[Ads::Rewarded_OnLoaded]");
+    rewardedReload->OnLoaded();
+  }));
+  unsubscribers_.push_back(Subscribe(rewarded.onFailedToLoad, [this, rewardedReload](engine::AdError e) {
+    if (rewardedReload->IsAutomatic()) {
+      LogLoadFailure("Rewarded_OnFailedToLoad", e);
+    } else {
+      ReportLoadFailure("Rewarded_OnFailedToLoad", "Ads rewarded failed to load: {0}", e);
+    }
+    rewardedReload->OnFailedToLoad(e);
   }));
   unsubscribers_.push_back(Subscribe(rewarded.onClicked, [this] {
     GameManager::Backend__To_Event("Ads_rewarded_click");
@@ -158,7 +241,8 @@
 
 bool Ads::Interstitial_Show() {
   // Readiness is checked before the period, so a call with nothing loaded does not record a show
-  // time and use up the period.
+  // time and use up the period. No load is started here: after a failed one VideoReload does that,
+  // and a load begun now would come too late for this call anyway.
   if (!manager || !manager->Interstitial().IsReady()) {
     engine::Debug::LogWarning("[Ads::Interstitial_Show] Is not ready");
     return false;
@@ -179,7 +263,8 @@
   }
   auto& rewarded = manager->Rewarded();
   if (rewarded.Show()) return;
-  // Nothing to watch: the player hears so, and a failed load is tried again for the next tap.
+  // Nothing to watch: the player hears so, and a failed load is tried again for the next tap, at once
+  // and without waiting for the automatic attempt. While a load is running this does nothing.
   rewarded.Load();
   if (Toast::instance) Toast::instance->ShowMessage(Localization::Translate(_videoUnavailablePhrase), 2);
 }
@@ -258,8 +343,7 @@
 // not.
 void Ads::ReportLoadFailure(const char* handler, const char* subject, engine::AdError error) {
   const std::string name(engine::AdErrorName(error));
-  const std::string message = engine::Format("[Ads::{0}]: {1}", handler, name);
-  engine::Debug::Log(message);
+  const std::string message = LogLoadFailure(handler, error);
   if (auto* game = GameManager::instance) game->Backend__To_Message(engine::Format(subject, name), message);
 }
 
